The tests in this file that claim a limits record was left alone are weaker than they look. The record they inspect starts zeroed and is compared with a zeroed one, so a band routine that wrongly clears it would still pass. The same holds for the scan hold-time maximum in the invalid-index test. The unknown-extension test checks three of the eight frequency fields. Please make these tests notice an unwanted clearing too, and have the unknown-extension test cover all eight frequency fields. This is tests only; the limits themselves must stay as they are.

`SetUp` assigns an empty value to `LimitiFreqRxTab` and 0 to `HoldTimeMaxScanTab`. Its comment says that a record nobody wrote then equals a default one, and that the tests rely on this to prove nothing was touched. That proof has a hole. Equality with a default record shows that the record holds zeros at the end, and a routine that overwrites the record with zeros produces the same result as one that never goes near it.

Two tests depend on this. `EachModelsBand` compares the record that the row does not configure with `LimFreqModelloRec{}`, and `AnIndexOutsideTheTableChangesNothing` does so for both records and also expects `HoldTimeMaxScanTab` to be 0. A third test, `AnUnknownExtensionTypeKeepsTheFrequencyFields`, already uses the better approach, because it puts 12, 34 and 5 into `FreqMin`, `FreqMax` and `StepFreqMin` first. However, it neither fills nor checks `StepFreqMax` or the four `FStart` and `FStop` bounds, although its name speaks of the frequency fields in general.

The remedy is to start from a record whose fields are all non-zero and to expect that same record afterwards. I want one fixture helper, `recordSegnato`, to build it, since all three tests need it and hand-written values in each would drift apart. The alternative of having `SetUp` fill the table with these values is less attractive. Every test would then start from invented limits, and a test that reads a field the routine failed to write would report a puzzling number instead of zero. Keeping the zeroed start and filling only where a test claims preservation leaves the other tests as they are.

The values need some care. The frequency fields take 12 for the three lower edges, 34 for the three upper edges and the largest step, and 5 for the resolution, which keeps the numbers that the unknown-extension test already expects. Giving the edges matching values is deliberate. `FreqMin` is known to survive an unknown type, but I do not want this test to decide whether the start and stop edges are left alone or set again from the tuned range. The price is that such a refresh goes unnoticed, while clearing an edge or putting in another band does not. `VolumeMax` is 90, so the existing expectation of 100 still proves that the routine wrote it.

Take the plain VR41 row, which configures record 0. Suppose the routine also cleared record 1. Today record 1 is zero before and after, so the comparison passes. With the filled record, `FreqMin` in record 1 is 12 beforehand and 0 afterwards, so the comparison fails. With correct code it still holds 12 and the row passes as before. The fill has to come after the row's own `SetUp` call and before `configura`, otherwise it is either erased or too late to prove anything.

The invalid-index test behaves in the same way. If index -1 reset `HoldTimeMaxScanTab` to 0, the present expectation of 0 would be met. Starting from 7 exposes it, and 7 also differs from the maxima of 30000 and 120000 that the band set-up gives elsewhere in the program's tests. The header states that an index other than 0 or 1 changes nothing in `DeterminaLimitiFreqRx`, so demanding that filled records survive asks for no new behaviour there. For the two band routines, the present test already shows that they do not store their usual non-zero limits for such an index.

For extension type 3, the test should now expect 12 in `FStartMin` and `FStopMin`, and 34 in `StepFreqMax`, `FStartMax` and `FStopMax`, besides the three values it checks today. The hold-time and volume fields are filled beforehand too, but they are not expected to survive, because the routine sets the fields that do not depend on the band. The comment above the test therefore has to say that it is the frequency values that must survive.

The comment in `SetUp` also becomes wrong, since a zeroed record no longer serves as the proof. It should say that zeroing keeps limits from carrying over, and point to the helper for preservation checks. No expectation is dropped: each comparison with zeros gives way to one with non-zero values, which still catches the writes that the old one caught and now catches a clearing as well.

@@ -45,12 +45,32 @@
     void SetUp() override {
         core::g::Reset();
         core::g::SoglieFWTab = core::SoglieFWDefault;
-        // Zeroed so that a record nobody wrote still equals a default one, which the tests use to
-        // prove that nothing was touched.
+        // Zeroed so that no limits carry over from the test or row before. A test that proves a
+        // record was left alone fills it with recordSegnato first, since zeros would hide a
+        // routine that clears it.
         rxlink::LimitiFreqRxTab = {};
         rxlink::HoldTimeMaxScanTab = 0;
         rxlink::IngressoFMin = 0;
         rxlink::IngressoFMax = 0;
+    }
+
+    /// A record with every field non-zero and unlike any model's limits. The lower edges agree
+    /// with one another, and so do the upper ones and the largest step.
+    static rxlink::LimFreqModelloRec recordSegnato() {
+        rxlink::LimFreqModelloRec r;
+        r.FreqMin = r.FStartMin = r.FStopMin = 12;
+        r.FreqMax = r.FStartMax = r.FStopMax = 34;
+        r.StepFreqMin = 5;
+        r.StepFreqMax = 34;
+        r.HoldTimeAnMin = 2;
+        r.HoldTimeAnMax = 3;
+        r.HoldTimeMaMin = 4;
+        r.HoldTimeMaMax = 6;
+        r.VolumeMin = 10;
+        r.VolumeMax = 90;
+        r.MaxHoldMaMin = 7;
+        r.MaxHoldMaMax = 8;
+        return r;
     }
 
     /// What the per-model configuration does: the receiver's own band on the conducted input
@@ -207,6 +227,8 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.modello);
         SetUp();
+        rxlink::LimFreqModelloRec& altro = rxlink::LimitiFreqRxTab[c.estensione ? 0 : 1];
+        altro = recordSegnato();
         const rxlink::LimFreqModelloRec& r = configura(c.identita, c.estensione);
         EXPECT_EQ(r.FreqMin, c.minimo);
         EXPECT_EQ(r.FStartMin, c.minimo);
@@ -223,7 +245,7 @@
         EXPECT_EQ(r.VolumeMin, 0.0);
         EXPECT_EQ(r.VolumeMax, 100.0);
         // The other record is untouched.
-        EXPECT_EQ(rxlink::LimitiFreqRxTab[c.estensione ? 0 : 1], rxlink::LimFreqModelloRec{});
+        EXPECT_EQ(altro, recordSegnato());
     }
 }
 
@@ -238,17 +260,20 @@
     EXPECT_EQ(r.FStopMax, 18020.0);
 }
 
-// Type 3 matches none of the types 0, 1 and 2 used in the other tests. The values placed in record
-// 1 beforehand must survive, while VolumeMax still becomes 100, so the fields that do not depend
-// on the band are filled in all the same.
+// Type 3 matches none of the types 0, 1 and 2 used in the other tests. The frequency values placed
+// in record 1 beforehand must survive, while VolumeMax still becomes 100, so the fields that do
+// not depend on the band are filled in all the same.
 TEST_F(FreqLimits, AnUnknownExtensionTypeKeepsTheFrequencyFields) {
-    rxlink::LimitiFreqRxTab[1].FreqMin = 12;
-    rxlink::LimitiFreqRxTab[1].FreqMax = 34;
-    rxlink::LimitiFreqRxTab[1].StepFreqMin = 5;
+    rxlink::LimitiFreqRxTab[1] = recordSegnato();
     const auto& r = configura([](auto&, auto& ext) { ext.TipoEstensione = 3; }, true);
     EXPECT_EQ(r.FreqMin, 12.0);
+    EXPECT_EQ(r.FStartMin, 12.0);
+    EXPECT_EQ(r.FStopMin, 12.0);
     EXPECT_EQ(r.FreqMax, 34.0);
+    EXPECT_EQ(r.FStartMax, 34.0);
+    EXPECT_EQ(r.FStopMax, 34.0);
     EXPECT_EQ(r.StepFreqMin, 5.0);
+    EXPECT_EQ(r.StepFreqMax, 34.0);
     EXPECT_EQ(r.VolumeMax, 100.0);
 }
 
@@ -333,6 +358,8 @@
 }
 
 TEST_F(FreqLimits, AnIndexOutsideTheTableChangesNothing) {
+    rxlink::LimitiFreqRxTab.fill(recordSegnato());
+    rxlink::HoldTimeMaxScanTab = 7;
     // The values just below and just above the two valid indexes, 0 and 1. Each of the three
     // routines must return without writing to either record or to the scan maximum.
     for (int16_t indice : {int16_t(-1), int16_t(2)}) {
@@ -340,9 +367,9 @@
         rxlink::ImpostaFreqMinBanda(indice);
         rxlink::ImpostaFreqMaxBanda(indice);
     }
-    EXPECT_EQ(rxlink::LimitiFreqRxTab[0], rxlink::LimFreqModelloRec{});
-    EXPECT_EQ(rxlink::LimitiFreqRxTab[1], rxlink::LimFreqModelloRec{});
-    EXPECT_EQ(rxlink::HoldTimeMaxScanTab, 0);
+    EXPECT_EQ(rxlink::LimitiFreqRxTab[0], recordSegnato());
+    EXPECT_EQ(rxlink::LimitiFreqRxTab[1], recordSegnato());
+    EXPECT_EQ(rxlink::HoldTimeMaxScanTab, 7);
 }
 
 } // namespace
